The time limits and the retry count of a sync table exchange are fixed when the module is built. On a silent channel a read waits about five seconds per receive phase and tries four times, which is too long for a quick probe and may be too short for a slow link. Let users change the limits without a rebuild through the environment variables STP_RECEIVE_TIMEOUT_MS, STP_PHASE_BUDGET_MS, STP_GET_ATTEMPTS and STP_RETRY_PAUSE_MS, read once per process. Unset or empty variables keep today's values. An unusable value is reported as an error and ignored. A receive timeout must not exceed the phase budget.

Four numbers decide how patient an exchange is, and all four are compile-time constants. kReceiveTimeoutMs is 500 and goes into every ReceiveData call, kPhaseBudgetMs is 5000 and ends a receive phase, kAttemptsOfGet is 4, and kRetryPause is 100 milliseconds. Whoever deploys the module cannot change any of them without building it again.

The cost shows on a channel that stays silent. Each ReceiveData call waits up to 500 ms and returns 0, and zero is not an error, so the loop goes on. The budget test is elapsed_ms(start) > kPhaseBudgetMs, and elapsed_ms drops fractions. A phase therefore ends after the tenth call if the calls run slightly long, or after the eleventh if they take exactly 500 ms. A Get does this up to four times with three pauses of 100 ms, so it needs more than 20 seconds to fail.

That patience is reasonable for a camera in use, but not for a tool that only wants to know whether a camera answers. The opposite case exists as well: a channel with long gaps may need more than 5000 ms for a phase. No single set of numbers serves both, so I want the present values to become presets that a user can override.

The natural place for such an option would be a setter on SyncTable, but the header rules that out. Its virtual order is part of the binary interface between the module and its user, and a setter or a new data member would have to be declared there. The slot flags do not fit either, because they belong to one index while these limits belong to the channel exchange. Environment variables need no declaration and reach applications that are already built.

I will use four variables, one per limit: STP_RECEIVE_TIMEOUT_MS, STP_PHASE_BUDGET_MS, STP_GET_ATTEMPTS and STP_RETRY_PAUSE_MS. The STP prefix matches the macros STP_ERROR and STP_TRACE. The constants stay as the presets, so a process that sets none of the variables gets 500, 5000, 4 and 100 as before. kPhaseBudgetMs becomes an int like the others, and the pause becomes a plain count of milliseconds, so that one helper can serve all four.

The values are read once, on the first use, into a function-local static. Its initialization is thread-safe in C++, which matters because several tables may run exchanges on different threads. Calling getenv in every phase would let a limit change in the middle of an exchange, and it would race with an application that calls setenv at that moment. The price is that a change made after the first exchange has no effect in that process, so the comment on the presets has to say so.

Parsing has to be strict, because a half-understood limit is worse than an ignored one. std::from_chars suits this: it takes no leading blanks and no plus sign, ignores the locale, and reports a number that does not fit into an int. I also require that it consumes the whole text. With STP_RECEIVE_TIMEOUT_MS set to "2s", it reads 2 and stops at the "s", so the value is refused and the timeout stays at 500 instead of becoming 2 ms. The refusal is written through STP_ERROR with the variable's name, the text, the accepted range and the value used in its place.

Each variable also needs a range. Zero attempts makes no sense, since Get sends before it counts, so the lower bound there is 1 and the upper bound is 100. The pause may be 0, which only means that the next attempt follows at once, and it may go up to 60000. The receive timeout runs from 1 to 60000 and the budget from 1 to 600000. A timeout of 0 or a negative one would leave its meaning to the channel implementation, so I refuse it.

The timeout and the budget depend on each other. The budget is tested only after a ReceiveData call returns, so one long call can overrun it by the full length of the call. If a user sets only STP_PHASE_BUDGET_MS to 200, the preset timeout of 500 would make the first call alone last more than twice the budget. I therefore cap the timeout at the budget, which gives 200 here. With the presets the cap changes nothing, because 500 is below 5000.

I considered shortening each call to the time left in the budget, which would be more exact. It would also change the timeout argument that a channel receives in an ordinary run, and a channel implementation or a test may well rely on the constant 500. The cap keeps the argument the same for every call of a process. A phase can still run past its budget by one call, and the comment beside the budget already says that.

The drain after a failed exchange uses the same timeout and budget, and I want it to follow the same limits. If it kept 500 and 5000, a process configured to fail quickly could still spend up to about five seconds discarding bytes. There is a trade-off: the drain stops at the first call that delivers nothing, so a very short timeout also makes it give up sooner on bytes that are still on their way. That is a reason for the user to choose the timeout with the link in mind, not a reason for a fifth variable.

As an example, take STP_PHASE_BUDGET_MS at 1000 and STP_GET_ATTEMPTS at 2 on a silent channel. Today both settings are ignored, and Get gives up after the fourth failure. With the new limits a phase ends after two or three calls of 500 ms, the first failure leads to one pause of 100 ms, and the second failure ends the read. Even with a drain of one empty call in between, the read fails in roughly three to four seconds. A larger attempt count or pause works the other way, and since the header says the mutex is held for a whole Get including its sleeps, other threads wait longer too.

Some comments state the fixed numbers and would become wrong. The one above elapsed_ms says that the budget test first trips at 5001 milliseconds, which is now true only for the preset. The one in Get says that failures one to three lead to another attempt and the fourth gives up. Both should describe the rule and mention the number only as the preset case.

Tests should first pin that nothing moves when the variables are unset: four sends for a Get on a silent channel, and 500 as the timeout argument. Because the limits are read once, each other setting needs its own process. Worth covering are one attempt, a pause of 0, a budget of 200 that lowers the timeout to 200, and refused texts such as "2s", "-1" and a number too large for an int. An empty variable should behave like an unset one and log no error.

@@ -7,18 +7,27 @@
 #include "sync_table_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
 
 namespace {
 
+// Four limits of an exchange are presets, which the environment of the process can replace:
+//   STP_RECEIVE_TIMEOUT_MS  1 to 60000   kReceiveTimeoutMs
+//   STP_PHASE_BUDGET_MS     1 to 600000  kPhaseBudgetMs
+//   STP_GET_ATTEMPTS        1 to 100     kAttemptsOfGet
+//   STP_RETRY_PAUSE_MS      0 to 60000   kRetryPauseMs
+// They are read once, at the first use; a later change of the environment has no effect. The
+// exchanges take them from exchange_limits(), never from the presets directly.
 constexpr int kReceiveTimeoutMs = 500;  // handed to every ReceiveData call
 // Checked only after a ReceiveData call returns, so a phase can run past this by the length of its
 // last call.
-constexpr long long kPhaseBudgetMs = 5000;
+constexpr int kPhaseBudgetMs = 5000;
 // One type byte followed by the body length as two big-endian bytes.
 constexpr int kHeaderSize = 3;
 // The length field could state up to 65535; CommandRecv refuses anything above this before reading
@@ -27,7 +36,7 @@
 constexpr int kReceiveBufferSize = kHeaderSize + kMaxBody;
 // Counts sends in total, not repeats: four attempts with three pauses between them.
 constexpr int kAttemptsOfGet = 4;
-constexpr auto kRetryPause = std::chrono::milliseconds(100);
+constexpr int kRetryPauseMs = 100;
 // Unrelated datagrams skipped while one reply is awaited; a peer that keeps
 // sending them cannot hold an exchange forever.
 constexpr int kMaxDiscardedDatagrams = 32;
@@ -35,8 +44,56 @@
 // Steady, so a change of the system time can neither stretch nor cut a phase budget.
 typedef std::chrono::steady_clock Clock;
 
-// Drops fractions of a millisecond, so a budget test with > first trips at 5001 whole
-// milliseconds.
+// The limits in force in this process: the presets, or what the environment puts in their place.
+struct ExchangeLimits {
+    int receive_timeout_ms;
+    int phase_budget_ms;
+    int attempts_of_get;
+    int retry_pause_ms;
+};
+
+// Reads one environment variable as a whole decimal number from lowest to highest. An unset or
+// empty variable gives the preset; so does an unusable text, which is reported as well.
+int limit_from_environment(const char* name, int preset, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') {
+        return preset;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    // The whole text has to be the number: "2s" is refused instead of being taken for 2. A number
+    // too large for an int is refused through the error code.
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest) {
+        STP_ERROR("%s=%.40s ignored, expected a whole number from %d to %d; using %d\n", name, text, lowest,
+                  highest, preset);
+        return preset;
+    }
+    return number;
+}
+
+ExchangeLimits read_exchange_limits() {
+    ExchangeLimits limits{};
+    limits.phase_budget_ms = limit_from_environment("STP_PHASE_BUDGET_MS", kPhaseBudgetMs, 1, 600000);
+    // A single call must not outlast the budget of its phase, so a budget of 200 also lowers the
+    // preset timeout to 200.
+    limits.receive_timeout_ms =
+        std::min(limit_from_environment("STP_RECEIVE_TIMEOUT_MS", kReceiveTimeoutMs, 1, 60000),
+                 limits.phase_budget_ms);
+    limits.attempts_of_get = limit_from_environment("STP_GET_ATTEMPTS", kAttemptsOfGet, 1, 100);
+    limits.retry_pause_ms = limit_from_environment("STP_RETRY_PAUSE_MS", kRetryPauseMs, 0, 60000);
+    return limits;
+}
+
+// One set for all tables of the process. The static is initialised once even if tables on
+// different threads start their first exchange together.
+const ExchangeLimits& exchange_limits() {
+    static const ExchangeLimits limits = read_exchange_limits();
+    return limits;
+}
+
+// Drops fractions of a millisecond, so a budget test with > first trips one whole millisecond
+// past the budget: at 5001 for the preset of 5000.
 long long elapsed_ms(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -263,9 +320,9 @@
             return false;
         }
         ++attempts;
-        // Failures one to three lead to another attempt; the fourth gives up and leaves
-        // cached_value as it was.
-        if (attempts == kAttemptsOfGet) {
+        // A failure leads to another attempt until the permitted number is used up; the last one
+        // gives up and leaves cached_value as it was. With the preset that is the fourth.
+        if (attempts >= exchange_limits().attempts_of_get) {
             STP_ERROR("SyncTable::Get(index:%s) CommandRecv() failed - no retry, exiting with failure\n", name);
             STP_GET_EXIT_LINES();
             return false;
@@ -273,7 +330,7 @@
         STP_TRACE("SyncTable::Get(index:%s) CommandRecv() failed - retry attempt:%d\n", name, attempts);
         // Held across the pause on purpose: the retries of one read stay one
         // exchange for every other user of the table.
-        std::this_thread::sleep_for(kRetryPause);
+        std::this_thread::sleep_for(std::chrono::milliseconds(exchange_limits().retry_pause_ms));
     }
     int32_t first;
     // The cache holds one 32-bit value per slot, so for a byte index it keeps just the first four
@@ -608,7 +665,8 @@
         }
         // Asks for no more than this phase still needs, so the bytes of the next datagram stay in
         // the channel.
-        const int got = m_data_io->ReceiveData(remaining, buffer + received, kReceiveTimeoutMs);
+        const int got =
+            m_data_io->ReceiveData(remaining, buffer + received, exchange_limits().receive_timeout_ms);
         // A negative count is a channel error, and one above the request would push the write
         // position past the end of the buffer. Zero is neither: the loop goes on until the budget
         // is spent.
@@ -617,7 +675,7 @@
             return PHASE_CHANNEL_FAULT;
         }
         received += got;
-        if (received < count && elapsed_ms(start) > kPhaseBudgetMs) {
+        if (received < count && elapsed_ms(start) > exchange_limits().phase_budget_ms) {
             return PHASE_TIMEOUT;
         }
     }
@@ -638,12 +696,14 @@
     const Clock::time_point start = Clock::now();
     long long drained = 0;
     for (;;) {
-        const int got = m_data_io->ReceiveData(kReceiveBufferSize, scratch, kReceiveTimeoutMs);
+        // The same limits as for a reply, so a process set to fail quickly drains quickly too.
+        const int got =
+            m_data_io->ReceiveData(kReceiveBufferSize, scratch, exchange_limits().receive_timeout_ms);
         if (got <= 0 || got > kReceiveBufferSize) {
             break;
         }
         drained += got;
-        if (elapsed_ms(start) > kPhaseBudgetMs) {
+        if (elapsed_ms(start) > exchange_limits().phase_budget_ms) {
             break;
         }
     }
